When a host run in the failed-download story times out or dies, the test returns while its server thread is still running. That terminates the whole test program instead of reporting one failed test. A failure at any point in these stories should leave the other tests able to run.

The failed-download story also stops too soon. It should check that the retried run exits cleanly and that the game it installs starts later with the server gone. We also need a story where the server disappears right after the failed download: the game must still be listed as not installed.

Both stories in `DemoStory` create a `DevServer` and a `std::thread` called `serving` as locals of the test body, and both rely on reaching `server.Stop()` and `serving.join()` by hand. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so every path out of the body between the thread's start and the join is dangerous.

`FailedDownloadLeavesTheStoredStateAsItWas` has such a path in plain sight. It starts `serving`, runs the host, and then has `ASSERT_TRUE(first.exited)`, while the stop and the join come only after the second run. A failed `ASSERT_TRUE` returns from the function, so the one check meant to report a bad host run takes the test program down with it.

Take a first run that exceeds its time-out. `RunProcess` kills the child and answers `exited == false` and `code == -1`. Under the present lines the assertion records a failure and returns, `serving` is destroyed while joinable, and the process aborts. Tests that come later in the same program do not run, and the scratch folder stays behind because its destructor never gets its turn.

`CatalogueSwitchAndDownload` is less exposed, because it joins right after its first run and asserts afterwards. It still has a gap: `fs::create_directories` for the shots and the host run itself come between the thread's start and the join, and either can throw. In that case the thread is destroyed during unwinding, with the same result.

Moving the stop and the join above the assertion in the failed-download story does not work, because the second run needs the same server to be up once the package is back. Calling `Stop` and `join` before each early return would work, but `ASSERT_TRUE` hides its return, and every new assertion would need the same care. Tying the thread to an object's lifetime covers both early returns and exceptions.

I therefore put the server and its thread into a small class, `ContentServer`. It binds a free port in its constructor, starts the thread in `Start`, and stops and joins it in `Stop`. The destructor calls `Stop`, and `Stop` returns at once when the thread is not joinable, so an explicit stop followed by destruction is harmless. Stopping from the test's thread is allowed, since `DevServer::Stop` may be called from any thread.

The object becomes a member of the fixture, declared after `scratch`. Members are destroyed in reverse order, so the server stops before the folder it serves is removed. In the time-out example the new lines give one failed assertion, then the fixture's destruction stops and joins the thread, the folder is deleted, and the program goes on to the next test.

The port check and the two `CopyWithPort` calls are identical in both tests, so they move into `SetUp`. If `Bind` answers -1, `ASSERT_GT(server.port(), 0)` fails there, and GoogleTest skips the test body after a fatal failure in `SetUp`. That matches what the bodies do today, where the same assertion returns before anything is copied. Starting the thread stays in the test body, because the failed-download story has to move `scenes.7z` aside before anything is served.

With the set-up out of the way, I can extend the failed-download story. Today its second run checks only `exited`, whereas the other runs also check that `code` is 0. A host that finished the download and then exited with code 1 would satisfy that run's present checks as long as its log was right. With the added `EXPECT_EQ(second.code, 0)`, that same result is a failure.

The story also stops once the retry has logged that the game is installed and started. That shows the download worked within that run, but not that the installed state was stored. The catalogue story already pins this down for a download that succeeds the first time: its offline run must list Game003 as `Latest`, start it and never log `GameMain: downloading`. The same expectations should hold after a retry, so I add a third run after `server.Stop()`.

Since two stories now need those expectations, they move into `ExpectInstalledGame003Starts`. I keep the full list, including `PlayPrefs` at its head, so the catalogue story loses nothing. The four checks that Game003 was neither installed nor started likewise move into `ExpectGame003NotInstalled`, which also names the offending line when it fails. The present bare `EXPECT_EQ` calls show that line only inside the printed `log.find` expression, next to two positions.

The remaining case is a failed download followed by a run without the server. The present failed-download story keeps the server up, so its `NotInstall` check probably reads a freshly fetched catalogue. The new test removes the package, runs once, stops the server and runs again. The second log must contain `Catalogue: 3 games` followed by the Game003 line ending in `NotInstall`, and none of the four installed or started lines. If a failed download wrongly left the game stored as `Latest`, that second run would miss the `NotInstall` line.

I leave one thing unasserted there. The input script probably taps Download again in the offline run, but what the host logs when no server answers is not pinned down by any existing check, so I would be guessing at the wording. The absence checks are safe regardless, because the package is deleted from the served tree before the server starts and cannot arrive from anywhere. Both runs must still exit with code 0, as the existing offline run and the existing failed-download run do.

The package path is now needed in two tests, so the fixture answers it through `Game003Package`. The comment at the top of the file speaks of a second run with the server gone, which no longer describes all the stories, so it has to change too. The cost is three more host runs, each of 500 frames, which seems reasonable for covering what a player sees after a broken download.

@@ -1,6 +1,7 @@
 // The demo content end to end: the host runs headless against a dev content server on a free
 // loopback port, its input script taps through the catalogue screen, and its log tells the run's
-// story. A second run, with the server gone, starts from what the first one stored.
+// story. Later runs, some with the server gone, start from what the earlier ones stored, also
+// after a download that failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,9 +37,48 @@
   }
 }
 
+// The dev content server on a free port, serving from a thread of its own. Its destructor stops
+// the thread, so a failed ASSERT that leaves a test early does not end the test program.
+class ContentServer {
+ public:
+  explicit ContentServer(const fs::path& root) : server_(root), port_(server_.Bind(0)) {}
+  ~ContentServer() { Stop(); }
+
+  // -1 when no port could be bound.
+  int port() const { return port_; }
+  void Start() {
+    serving_ = std::thread([this] { server_.Serve(); });
+  }
+  // Waits for the thread to end; does nothing when it is not running.
+  void Stop() {
+    if (!serving_.joinable()) return;
+    server_.Stop();
+    serving_.join();
+  }
+
+ private:
+  mossbay::devserver::DevServer server_;
+  int port_;
+  std::thread serving_;
+};
+
 class DemoStory : public ::testing::Test {
  public:
   apptest::ScratchFolder scratch;
+  // Declared after `scratch`, so it stops before the folder it serves is removed.
+  ContentServer server{scratch.path() / "server"};
+
+  // Copies the content; each test starts the server itself, once the tree is as it wants it.
+  void SetUp() override {
+    ASSERT_GT(server.port(), 0);
+    CopyWithPort(MOSSBAY_SERVER_TREE, scratch.path() / "server", server.port());
+    CopyWithPort(MOSSBAY_RESOURCES, scratch.path() / "resources", server.port());
+  }
+
+  // A served package without which the download of Game003 fails.
+  fs::path Game003Package() const {
+    return scratch.path() / "server/game/Game003/1/AssetBundle/game003/scenes.7z";
+  }
 
   apptest::ProcessResult RunHost(int frames, std::vector<std::string> more = {}) {
     const fs::path d = scratch.path();
@@ -83,13 +123,25 @@
   }
 }
 
+// The log of a run that found Game003 installed by an earlier one.
+void ExpectInstalledGame003Starts(const std::string& log) {
+  ExpectInOrder(log,
+                {"PlayPrefs", "Catalogue: 3 games", "Catalogue: Game003 \"Kites\" version 1 Latest",
+                 "StartScreen: Play on Game003 tapped", "GameMain: starting game003",
+                 "Player(game003): started"});
+  EXPECT_EQ(log.find("GameMain: downloading"), std::string::npos) << "installed stays installed";
+}
+
+// The log of a run that neither installed nor started Game003.
+void ExpectGame003NotInstalled(const std::string& log) {
+  for (const char* line : {"GameMain: starting game003", "Game003 downloaded and installed",
+                           "state of Game003 is now Latest", "CommonMain: required in game003"}) {
+    EXPECT_EQ(log.find(line), std::string::npos) << "not expected: " << line;
+  }
+}
+
 TEST_F(DemoStory, CatalogueSwitchAndDownload) {
-  mossbay::devserver::DevServer server(scratch.path() / "server");
-  const int port = server.Bind(0);
-  ASSERT_GT(port, 0);
-  CopyWithPort(MOSSBAY_SERVER_TREE, scratch.path() / "server", port);
-  CopyWithPort(MOSSBAY_RESOURCES, scratch.path() / "resources", port);
-  std::thread serving([&server] { server.Serve(); });
+  server.Start();
 
   std::vector<std::string> shots;
   for (const auto& [frame, name] : kShots) {
@@ -99,7 +151,6 @@
   fs::create_directories(scratch.path() / "shots");
   apptest::ProcessResult first = RunHost(500, shots);
   server.Stop();
-  serving.join();
   ASSERT_TRUE(first.exited) << first.err;
   EXPECT_EQ(first.code, 0) << first.err;
   const std::string log = first.out + first.err;
@@ -149,25 +200,15 @@
   ASSERT_TRUE(second.exited) << second.err;
   EXPECT_EQ(second.code, 0) << second.err;
   const std::string again = second.out + second.err;
-  ExpectInOrder(again,
-                {"PlayPrefs", "Catalogue: 3 games", "Catalogue: Game003 \"Kites\" version 1 Latest",
-                 "StartScreen: Play on Game003 tapped", "GameMain: starting game003",
-                 "Player(game003): started"});
-  EXPECT_EQ(again.find("GameMain: downloading"), std::string::npos) << "installed stays installed";
+  ExpectInstalledGame003Starts(again);
 }
 
 // A download that fails (a package missing on the server) leaves the game's stored state as it
 // was: it is not installed, and the next run downloads it again.
 TEST_F(DemoStory, FailedDownloadLeavesTheStoredStateAsItWas) {
-  mossbay::devserver::DevServer server(scratch.path() / "server");
-  const int port = server.Bind(0);
-  ASSERT_GT(port, 0);
-  CopyWithPort(MOSSBAY_SERVER_TREE, scratch.path() / "server", port);
-  CopyWithPort(MOSSBAY_RESOURCES, scratch.path() / "resources", port);
-  const fs::path package = scratch.path() / "server/game/Game003/1/AssetBundle/game003/scenes.7z";
   const fs::path aside = scratch.path() / "scenes.7z";
-  fs::rename(package, aside);
-  std::thread serving([&server] { server.Serve(); });
+  fs::rename(Game003Package(), aside);
+  server.Start();
 
   apptest::ProcessResult first = RunHost(500);
   ASSERT_TRUE(first.exited) << first.err;
@@ -175,21 +216,46 @@
   const std::string log = first.out + first.err;
   ExpectInOrder(log, {"GameMain: downloading Game003", "GameMain: download of Game003 failed",
                       "GameMain: Game003 was not installed"});
-  EXPECT_EQ(log.find("GameMain: starting game003"), std::string::npos);
-  EXPECT_EQ(log.find("Game003 downloaded and installed"), std::string::npos);
-  EXPECT_EQ(log.find("state of Game003 is now Latest"), std::string::npos);
-  EXPECT_EQ(log.find("CommonMain: required in game003"), std::string::npos);
+  ExpectGame003NotInstalled(log);
 
   // With the package back, the next run finds the game still not installed and fetches it.
-  fs::rename(aside, package);
+  fs::rename(aside, Game003Package());
   apptest::ProcessResult second = RunHost(500);
   server.Stop();
-  serving.join();
   ASSERT_TRUE(second.exited) << second.err;
+  EXPECT_EQ(second.code, 0) << second.err;
   const std::string again = second.out + second.err;
   ExpectInOrder(
       again, {"Catalogue: Game003 \"Kites\" version 1 NotInstall", "GameMain: downloading Game003",
               "GameMain: Game003 downloaded and installed", "Player(game003): started"});
+
+  // Installed on the second try, the game starts with the server gone.
+  apptest::ProcessResult third = RunHost(500);
+  ASSERT_TRUE(third.exited) << third.err;
+  EXPECT_EQ(third.code, 0) << third.err;
+  ExpectInstalledGame003Starts(third.out + third.err);
+}
+
+// The server goes away right after a failed download: the stored catalogue still lists the game
+// as not installed, and the run does not start it.
+TEST_F(DemoStory, FailedDownloadStaysNotInstalledWithTheServerGone) {
+  fs::remove(Game003Package());
+  server.Start();
+  apptest::ProcessResult first = RunHost(500);
+  server.Stop();
+  ASSERT_TRUE(first.exited) << first.err;
+  EXPECT_EQ(first.code, 0) << first.err;
+  const std::string log = first.out + first.err;
+  ExpectInOrder(log, {"GameMain: download of Game003 failed", "GameMain: Game003 was not installed"});
+  ExpectGame003NotInstalled(log);
+
+  apptest::ProcessResult second = RunHost(500);
+  ASSERT_TRUE(second.exited) << second.err;
+  EXPECT_EQ(second.code, 0) << second.err;
+  const std::string again = second.out + second.err;
+  ExpectInOrder(again,
+                {"Catalogue: 3 games", "Catalogue: Game003 \"Kites\" version 1 NotInstall"});
+  ExpectGame003NotInstalled(again);
 }
 
 }  // namespace
